The number tests check writing and reading separately, so they do not show that a number the calculator writes can be read again. The two conversions could drift apart, for example over three-digit exponents, without a test failing. Please cover the round trip. Finite numbers with at most 13 significant digits should come back exactly, longer ones should come back rounded to 13 digits, and int32 values should survive up to both limits. Also fix how the written names of infinities and NaNs read, and how written numbers in full-width characters read. The program's behaviour must not change.

The loop at the end of the `NumberToText` table compares the written text with an expected text and stops there. The reading table is built the other way round, with a text and the double it must give. Each loop exercises one direction, so neither of them says anything about a text that the program itself has produced.

This matters because the two functions are meant to be partners. The header describes them as conversions that every window shares, so a number written in one place may well be read in another. I have not checked which windows do that, but a user can in any case copy a displayed result and enter it again.

The written form has features that ordinary typed input rarely has. Exponents are padded to three digits, as in "1e+015", and values that are not finite get names such as "1.#INF". A reader that limits the exponent to two digits would still handle "1e3", yet it would turn "1e+015" into 10. I want a test that names this form directly, because a failure there is then easy to understand.

For that reason the reading table gains the padded forms "1e+015", "-2.5e-007", "1e-005" and "1e+300". They are plain text cases in the same shape as the ones around them, and the existing loop already prints the text when a case fails. No new mechanism is needed for this part.

The names for infinities and NaNs need more thought. "inf" and "nan" read as 0, because neither starts with a digit. "1.#INF" is different: the header promises the longest prefix made of digits with at most one point, so the prefix is "1." and the result is 1. By the same rule "-1.#IND" gives -1. This may look surprising, but it follows from the documented contract, so I record it as it is and do not propose special handling in a test file.

"-0" also joins that table, with 0 as its expected number. `EXPECT_EQ` treats negative and positive zero as equal, so this case only fixes that the text reads as a zero. The header does not say whether the sign is kept on reading, and I do not want a test to decide that silently.

For the round trip itself, the obvious check is that the number read back equals the number written. That is wrong as a general rule, because the text carries only 13 significant digits. Writing 1.0 / 3 gives "0.3333333333333", and reading that text gives the double nearest to 0.3333333333333, which is not the double nearest to one third. Under the present lines only the text of such a value is compared, and the loss on the way back is not mentioned.

What does hold is the opposite order. A decimal number with at most 15 significant digits survives conversion to a normal double and back, so a text with 13 digits must be written the same way again after it has been read. The existing loop can therefore check that writing `TextToNumber(c.text)` gives `c.text`. The value 123456789012345 is a good example: its text is "1.234567890123e+014", that text reads as 123456789012300, and writing 123456789012300 gives "1.234567890123e+014" again.

Two kinds of rows have to be left out of that second comparison. The rows with `HUGE_VAL` and `-HUGE_VAL` read as 1 and -1, so they cannot reproduce their names. The zero rows include -0.0, whose sign on reading is left open as explained above. A condition with `std::isfinite` and a comparison with zero expresses both exclusions, and the first comparison still runs for every row as it does today.

Separate tests then state the rule for the numbers. If a number has at most 13 significant digits, its text loses nothing, and the nearest double to that text is the number itself. Exact equality is therefore the right check, and a tolerance would only hide a rounding error. I pick values on both sides of the switches to exponent form, such as 0.0001 and 0.00001234567890123, or 9999999999999 and 1e13. Some very large and very small values are there too, but I stay in the range of normal doubles, since subnormal ones have fewer digits to offer.

For longer numbers the expected result is the number rounded to 13 digits. 1.0 / 3 must come back as 0.3333333333333, and I also assert that this differs from 1.0 / 3, so that the loss is documented as intended. The most delicate values are those where rounding carries into the next power of ten. 9999999999999.9 rounds up to 10000000000000, is written as "1e+013" and reads as 1e13. On the small side, 0.000099999999999999 comes back as 0.0001.

Integers have their own overload of `NumberToText`, and `ToInteger` turns a double into an integer again, so that path deserves the same treatment. An int32 has at most ten digits, which is fewer than 13, so no value can be rounded. The test goes through the text for small values, for both limits and for their neighbours. It also requires the double overload to write the same text as the integer overload, because a count should not look different depending on its type. For the minimum both must give "-2147483648", and the neighbours of the limits would expose a clamp that starts one too early.

The full-width checks get the same written forms. "１ｅ＋０１５" must become "1e+015" and read as 1e15, and "－２．５ｅ－００７" must become "-2.5e-007" and read as -2.5e-7. The present assertions next to them cover letters, digits and some special symbols, while a whole written number uses signs, a point and an exponent letter together. This follows from the header's statement that full-width forms become their ASCII characters.

The repeated step of writing and reading goes into a small helper, `ReadBack`, so that the expectations name only numbers. I also include `<cstdint>` and `<string>` directly, since this file uses `std::int32_t` and `std::string` itself and should not depend on another header for them. The comment at the top of the file lists what the tests fix, so it gains a sentence about the round trip. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,14 +4,17 @@
  * a correctly rounded reader would. ReplaceFullWidthForms must turn full-width characters into
  * their ASCII forms. NumberToText must write 13 significant digits with three-digit exponents and
  * the calculator's names for infinities and NaNs. ToInteger must truncate toward zero and clamp at
- * the int32 limits.
+ * the int32 limits. A finite number that is written and then read again must keep its first 13
+ * significant digits, and an int32 must come back unchanged.
  */
 #include "services/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,18 @@
       {"inf", 0},
       {"nan", 0},
       {"00012", 12},
+      // The forms that NumberToText writes: exponents padded to three digits, and names that start
+      // with "1." and so give 1 or -1, because the # ends the prefix.
+      {"1e+015", 1e15},
+      {"-2.5e-007", -2.5e-7},
+      {"1e-005", 0.00001},
+      {"1e+300", 1e300},
+      {"-0", 0},
+      {"1.#INF", 1},
+      {"-1.#INF", -1},
+      {"-1.#IND", -1},
+      {"1.#QNAN", 1},
+      {"-1.#QNAN", -1},
   };
   // The quotes make leading blanks in a failing text visible.
   for (const auto &c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
@@ -81,7 +96,15 @@
   // stars become *.
   EXPECT_EQ(ReplaceFullWidthForms("１２ａＺ，＄￥～￣　☆★"), "12aZ,$$~~ **");
   EXPECT_EQ(ReplaceFullWidthForms("计算精度"), "计算精度");
-}
+  // A written number in full-width characters becomes the ASCII text and reads as the same number.
+  EXPECT_EQ(ReplaceFullWidthForms("１ｅ＋０１５"), "1e+015");
+  EXPECT_EQ(ReplaceFullWidthForms("－２．５ｅ－００７"), "-2.5e-007");
+  EXPECT_EQ(TextToNumber("１ｅ＋０１５"), 1e15);
+  EXPECT_EQ(TextToNumber("－２．５ｅ－００７"), -2.5e-7);
+}
+
+// What is left of a number after it has been written and read again.
+double ReadBack(double number) { return TextToNumber(NumberToText(number)); }
 
 struct NumberCase {
   double number;
@@ -114,7 +137,15 @@
       {HUGE_VAL, "1.#INF"},
       {-HUGE_VAL, "-1.#INF"},
   };
-  for (const auto &c : cases) EXPECT_EQ(NumberToText(c.number), c.text) << c.number;
+  for (const auto &c : cases) {
+    EXPECT_EQ(NumberToText(c.number), c.text) << c.number;
+    // A double holds 13 digits without loss, so a written text that is read must be written the
+    // same way again. Infinities read as 1 or -1, and the sign of a zero that is read is left
+    // open, so neither is checked here.
+    if (std::isfinite(c.number) && c.number != 0) {
+      EXPECT_EQ(NumberToText(TextToNumber(c.text)), c.text) << c.number;
+    }
+  }
 }
 
 TEST(NumberToText, NamesNotANumberTheWayTheCalculatorAlwaysHas) {
@@ -134,6 +165,50 @@
   EXPECT_EQ(NumberToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(WrittenNumbers, ComeBackExactlyUpToThirteenDigits) {
+  // No number here has more than 13 significant digits, so its text loses nothing and the nearest
+  // double to the text is the number itself. The values lie on both sides of the switches to
+  // exponent form and reach far into the range of normal doubles.
+  const double numbers[] = {
+      0.1,
+      12.5,
+      -3.75,
+      1234567890.123,
+      0.0001,
+      0.00001234567890123,
+      -9.999999999999e-5,
+      9999999999999.0,
+      1e13,
+      1.234567890123e14,
+      -2.5e-100,
+      1e-300,
+      1.797693134862e308,
+  };
+  for (const double number : numbers) EXPECT_EQ(ReadBack(number), number) << NumberToText(number);
+}
+
+TEST(WrittenNumbers, ComeBackRoundedToThirteenDigits) {
+  EXPECT_EQ(ReadBack(1.0 / 3), 0.3333333333333);
+  // The digits after the 13th are gone, so this is no longer the same double.
+  EXPECT_NE(ReadBack(1.0 / 3), 1.0 / 3);
+  EXPECT_EQ(ReadBack(2.0 / 3), 0.6666666666667);
+  EXPECT_EQ(ReadBack(123456789012345.0), 123456789012300.0);
+  // Rounding carries into the next power of ten, right where the exponent form starts or ends.
+  EXPECT_EQ(ReadBack(9999999999999.9), 1e13);
+  EXPECT_EQ(ReadBack(0.000099999999999999), 0.0001);
+}
+
+TEST(WrittenNumbers, KeepIntegers) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t numbers[] = {0, 1, -1, 42, -1000000, lowest, lowest + 1, highest - 1, highest};
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(ToInteger(TextToNumber(NumberToText(number))), number);
+    // An int32 has at most ten digits, so writing it as a double gives the same text.
+    EXPECT_EQ(NumberToText(static_cast<double>(number)), NumberToText(number));
+  }
+}
+
 TEST(ToInteger, TruncatesTowardZero) {
   EXPECT_EQ(ToInteger(3.9), 3);
   EXPECT_EQ(ToInteger(-3.9), -3);
